The indexer accepts a change feed that can name mailboxes, single files and trees together, or say that everything may have changed. The feed helpers of the Indexer tests each send one kind of change for one path, so neither a mixed feed nor the "everything" case can be checked through them. Please add tests for feeds that name several places at once, including mail moved between mailboxes, and for feeds that say everything may have changed, including while the mail folder is missing. When a feed update fails, the test output should also show the error text.

The fixture has three helpers for updates that come from a change feed: updateMailbox, updateFiles and updateTree. Each one clears told_, builds a MailChanges with one kind of content, passes it to indexer_->update, expects success and returns the Coverage, or an empty Coverage on failure. The three bodies differ only in the line or loop that fills the MailChanges.

MailChanges itself can say more than that. It has three containers, mailboxes, files and trees, which can all be filled in one object, and a flag named everything, which is documented to mean that anything may have changed and that the sets are empty. The change feed gathers changes that follow each other quickly into one call, so a mixed object is an ordinary input for the indexer. The flag is also ordinary input, because the feed sets it when events are lost or when the system allows no more watches.

None of the three helpers can produce either input. updateMailbox and updateTree take a single path, and updateFiles takes a single mailbox with a list of its files. A test that wants a mixed feed has to call two helpers in a row. That makes two separate updates, so it says nothing about how the indexer handles one object with several entries.

Calling two helpers in a row also loses information. Suppose "cur/1.a:2,S" moves from the mail folder's own mailbox to .Work. With the present helpers I call updateFiles for mail_ and then updateFiles for mail_ + "/.Work". The first call returns removed as 1 and the second returns indexed as 1, but the second call clears told_ first. After it, allTold() holds only the added ID, and the removal notice is gone unless the test copied it in between.

With one feed that names both places, the same move returns a single Coverage with removed at 1 and indexed at 1, and told_ keeps both notices. The test can then check that the old ID is the only one told as removed and that the new ID is the only one told as added. The ID has to be a new one: the library promises that a message keeps its ID while its file exists in its mailbox, and that an ID is never given out twice. I therefore expect the ID after the move to be greater than the one before it.

The smallest useful addition to the fixture is an overload of update that takes a MailChanges. It does what the three helpers repeat today, and they shrink to filling the object and returning update(changes). Their signatures and results stay the same, so the tests that use them need no change. A small updateEverything beside them sets the flag, because two tests use it several times.

I could instead give updateFiles a map from mailboxes to files, or write one helper with three optional arguments. The map would still leave out mailboxes and trees, and three optional containers would only copy the structure of MailChanges with less readable calls. Building a MailChanges in the test shows exactly what the feed says, and the struct already has addFile for the part that is awkward to write by hand.

The shared body also mends a small weakness in the error output. The feed helpers use a bare EXPECT_TRUE(done), so a failed update reports only that the value was false. The overload streams done.error().text() after the expectation when there is an error. If the index could not be written during a feed update, the output would then carry the domain, code and description instead of a plain false followed by wrong counts.

For the flag I want two tests. In the first, one mailbox goes, another comes and the inbox gets a new file, all before a single update. With "work" removed, "new" and "later" delivered and "inbox" untouched, I expect indexed 2, unchanged 1 and removed 1, and two mailboxes in the library. These numbers show that the flag reaches known mailboxes, finds unknown ones and drops those that went, although no path is named.

The second test for the flag is about a mail folder that is missing. This is the case where a mistake costs most, because an update that looks at everything and finds no folder could take all mail for deleted. The library says that mailboxes below an unreachable mail folder keep their rows, so I expect removed 0, an empty walk of the index and a messageCount of 1. Once the folder is back, the same ID must be told as added.

For mixed feeds, one test names .Work as a mailbox and "new/4.d" of the inbox as a file, while .Other also has new mail that the feed does not mention. Listing .Work sees two files and the named file is one more, so seen is 3 and indexed is 2. The subject "six" must not be in the index until .Other is updated itself. This pins that a mixed feed does not quietly turn into a look at all mail.

Another test uses all three kinds at once, with a tree for a mailbox that the library does not know yet. I expect indexed 3 and removed 0, and a full update afterwards must find all five messages unchanged. I make no claim there about mailboxes that are not named, because a tree may probably be looked for more widely than a mailbox is, and the header promises nothing on that point.

File entries need a case of their own, because the same file name can exist in two mailboxes. The test delivers "new/3.c" to the inbox and to .Work with different subjects and names both in one feed. If the indexer mixed up the mailbox and the file name, one message would overwrite the other or point to the wrong place. I check indexed 2 and then the path of each message, "new/3.c" and ".Work/new/3.c".

In each mixed test, the known mailboxes hold one message and are indexed before the feed arrives. This keeps the question of an unknown mailbox out of the tests that are not about it. The messages are made with deliver, which sets their times ten seconds back, so none of them should be read a second time for being too young, and the unchanged counts are dependable. All of these expectations describe what the indexer already promises, so only the tests change.

@@ -71,32 +71,36 @@
     EXPECT_TRUE(done) << (done ? "" : done.error().text());
     return done ? *done : Coverage();
   }
+  // The same for what a change feed tells of, which may be several places at once.
+  Coverage update(const MailChanges& changes) {
+    told_.clear();
+    const auto done = indexer_->update(changes);
+    EXPECT_TRUE(done) << (done ? "" : done.error().text());
+    return done ? *done : Coverage();
+  }
   // A change feed that names one mailbox by its path.
   Coverage updateMailbox(const std::string& path) {
-    told_.clear();
     MailChanges changes;
     changes.mailboxes.insert(path);
-    const auto done = indexer_->update(changes);
-    EXPECT_TRUE(done);
-    return done ? *done : Coverage();
+    return update(changes);
   }
   // A change feed that names files by their place inside the mailbox at path, such as "new/3.c".
   Coverage updateFiles(const std::string& path, const std::vector<std::string>& files) {
-    told_.clear();
     MailChanges changes;
     for (const std::string& file : files) changes.addFile(path, file);
-    const auto done = indexer_->update(changes);
-    EXPECT_TRUE(done);
-    return done ? *done : Coverage();
+    return update(changes);
   }
   // A change feed that names a tree, in which mailboxes may have come or gone.
   Coverage updateTree(const std::string& path) {
-    told_.clear();
     MailChanges changes;
     changes.trees.insert(path);
-    const auto done = indexer_->update(changes);
-    EXPECT_TRUE(done);
-    return done ? *done : Coverage();
+    return update(changes);
+  }
+  // A change feed that has lost events and names nothing.
+  Coverage updateEverything() {
+    MailChanges changes;
+    changes.everything = true;
+    return update(changes);
   }
 
   // Writes a message with the given subject and then makes it ten seconds older.
@@ -513,6 +517,21 @@
   EXPECT_THAT(allTold().added, ElementsAre(id));
 }
 
+// A feed that says everything may have changed does not take a missing mail folder for an emptied
+// one either.
+TEST_F(Indexing, AMissingMailFolderKeepsItsRowsWhenEverythingMayHaveChanged) {
+  deliver("cur/1.a:2,S", "one");
+  update();
+  const std::int64_t id = idOf("one");
+  fs::rename(mail_, folder_ / "away");
+  EXPECT_EQ(updateEverything().removed, 0U);
+  EXPECT_THAT(bySubject(), IsEmpty());
+  EXPECT_EQ(*library_->messageCount(), 1U);
+  fs::rename(folder_ / "away", mail_);
+  updateEverything();
+  EXPECT_THAT(allTold().added, ElementsAre(id));
+}
+
 // An empty folder under the mail folder's name removes nothing, neither through a tree update nor
 // through an update of all mail.
 TEST_F(Indexing, AnEmptyFolderInThePlaceOfAMailFolderIsTakenForAMissingOne) {
@@ -585,6 +604,26 @@
   EXPECT_THAT(*library_->mailboxes(), SizeIs(1));
 }
 
+// One mailbox goes, another comes and the inbox gets mail; the feed names none of them, and all
+// three are found.
+TEST_F(Indexing, WhenEverythingMayHaveChangedAllMailIsLookedThrough) {
+  makeMaildir(mail_ + "/.Work");
+  deliver(".Work/cur/1.a:2,S", "work");
+  deliver("cur/2.b:2,S", "inbox");
+  update();
+  const std::int64_t id = idOf("work");
+  fs::remove_all(mail_ + "/.Work");
+  makeMaildir(mail_ + "/.New");
+  deliver(".New/cur/3.c:2,S", "new");
+  deliver("new/4.d", "later");
+  const Coverage coverage = updateEverything();
+  EXPECT_EQ(coverage.indexed, 2U);
+  EXPECT_EQ(coverage.unchanged, 1U);
+  EXPECT_EQ(coverage.removed, 1U);
+  EXPECT_THAT(allTold().removed, ElementsAre(id));
+  EXPECT_THAT(*library_->mailboxes(), SizeIs(2));
+}
+
 // Named again without the other folder, its one message counts as removed, and the library's roots
 // become the mail folder alone.
 TEST_F(Indexing, MailOfAFolderNoLongerNamedLeaves) {
@@ -627,6 +666,27 @@
   EXPECT_THAT(bySubject(), SizeIs(2));
 }
 
+// Both files of .Work are seen and the one named file of the inbox; .Other is not named and waits.
+TEST_F(Indexing, AFeedOfAMailboxAndAFileReadsNoOtherMail) {
+  makeMaildir(mail_ + "/.Work");
+  makeMaildir(mail_ + "/.Other");
+  deliver("cur/1.a:2,S", "one");
+  deliver(".Work/cur/2.b:2,S", "two");
+  deliver(".Other/cur/3.c:2,S", "three");
+  update();
+  deliver("new/4.d", "four");
+  deliver(".Work/new/5.e", "five");
+  deliver(".Other/new/6.f", "six");
+  MailChanges changes;
+  changes.mailboxes.insert(mail_ + "/.Work");
+  changes.addFile(mail_, "new/4.d");
+  const Coverage coverage = update(changes);
+  EXPECT_EQ(coverage.seen, 3U);
+  EXPECT_EQ(coverage.indexed, 2U);
+  EXPECT_EQ(idOf("six"), 0);
+  EXPECT_EQ(updateMailbox(mail_ + "/.Other").indexed, 1U);
+}
+
 // A new mailbox is found through a tree above it, or through a change feed that names the mailbox
 // itself.
 TEST_F(Indexing, ANewMailboxIsFoundThroughItsTree) {
@@ -637,6 +697,26 @@
   makeMaildir(mail_ + "/.Later");
   deliver(".Later/cur/1.a:2,", "two");
   EXPECT_EQ(updateMailbox(mail_ + "/.Later").indexed, 1U) << "an unknown mailbox is looked for";
+}
+
+// A tree with a new mailbox, a known mailbox and a file, all in one feed.
+TEST_F(Indexing, AFeedOfEveryKindIsFollowedWhole) {
+  makeMaildir(mail_ + "/.Work");
+  deliver("cur/1.a:2,S", "one");
+  deliver(".Work/cur/2.b:2,S", "two");
+  update();
+  makeMaildir(mail_ + "/.New");
+  deliver(".New/cur/3.c:2,S", "three");
+  deliver("new/4.d", "four");
+  deliver(".Work/new/5.e", "five");
+  MailChanges changes;
+  changes.trees.insert(mail_ + "/.New");
+  changes.mailboxes.insert(mail_ + "/.Work");
+  changes.addFile(mail_, "new/4.d");
+  const Coverage coverage = update(changes);
+  EXPECT_EQ(coverage.indexed, 3U);
+  EXPECT_EQ(coverage.removed, 0U);
+  EXPECT_EQ(update().unchanged, 5U);
 }
 
 // With 64 messages a transaction, 1000 messages take 16 transactions: 15 full ones of 64 and one
@@ -780,6 +860,22 @@
   EXPECT_EQ(update().unchanged, 3U);
 }
 
+// Two mailboxes may each hold a file of the same name; one feed that names both gives two messages.
+TEST_F(Indexing, FilesOfOneNameInTwoMailboxesAreKeptApart) {
+  makeMaildir(mail_ + "/.Work");
+  deliver("cur/1.a:2,S", "one");
+  deliver(".Work/cur/2.b:2,S", "two");
+  update();
+  deliver("new/3.c", "inbox");
+  deliver(".Work/new/3.c", "work");
+  MailChanges changes;
+  changes.addFile(mail_, "new/3.c");
+  changes.addFile(mail_ + "/.Work", "new/3.c");
+  EXPECT_EQ(update(changes).indexed, 2U);
+  EXPECT_EQ(fileOf(idOf("inbox")), "new/3.c");
+  EXPECT_EQ(fileOf(idOf("work")), ".Work/new/3.c");
+}
+
 // A rename told with both its names is one message seen; ID 1 went to "one", the first message
 // indexed. Later, only the new name is enough to follow the next rename.
 TEST_F(Indexing, ARenameIsFollowedByItsNamesAlone) {
@@ -811,6 +907,26 @@
   EXPECT_FALSE(index_->get(1));
   // A name that never existed, a dot file and a file that did not change remove nothing.
   EXPECT_EQ(updateFiles(mail_, {"cur/gone", "cur/.hidden", "new/2.b"}).removed, 0U);
+}
+
+// An ID belongs to a message in its mailbox, so a file that moves to another one is removed under
+// its old ID and added under a new one, both by the same feed.
+TEST_F(Indexing, AMoveToAnotherMailboxToldInOneFeedGivesANewId) {
+  makeMaildir(mail_ + "/.Work");
+  deliver("cur/1.a:2,S", "one");
+  deliver(".Work/cur/2.b:2,S", "two");
+  update();
+  const std::int64_t id = idOf("one");
+  rename("cur/1.a:2,S", ".Work/cur/1.a:2,S");
+  MailChanges changes;
+  changes.addFile(mail_, "cur/1.a:2,S");
+  changes.addFile(mail_ + "/.Work", "cur/1.a:2,S");
+  const Coverage coverage = update(changes);
+  EXPECT_EQ(coverage.removed, 1U);
+  EXPECT_EQ(coverage.indexed, 1U);
+  EXPECT_GT(idOf("one"), id);
+  EXPECT_THAT(allTold().removed, ElementsAre(id));
+  EXPECT_THAT(allTold().added, ElementsAre(idOf("one")));
 }
 
 // With mostStale at 1, two gone against two left is not yet enough. After the third removal there
